The tests of the 60-second limit on callFn are too coarse and can interfere with each other. They move the clock in one-second steps, so a limit that is up to a second short still passes. A limit that is too long leaves the test waiting instead of failing it. A callable that is still waiting when its call expires can wake up in a later test, after its own fixture is gone.

Please pin the limit to the millisecond, make a missed deadline a plain failure, and keep late callables inside their own test. Also cover an answer just before the limit, an answer after it, and overlapping calls.

The two deadline tests share one pattern. They start a call to `slow`, advance the manual clock by 59 * 1000, check that the call is still pending, advance by another 1000, and pass the task to `errorOf`. That shows the call expires somewhere after 59,000 ms and no later than 60,000 ms. The test named `sixtySecondsThenDeadlineExceeded` promises more than that, because its comment speaks of exactly 60,000 ms.

Take a limit of 59,500 ms as an example. At 59,000 ms the call is pending, so `QVERIFY(!call.isReady())` holds. At 60,000 ms it has expired, so the text starts with the deadline-exceeded code and the test passes. If the first step goes to 59,999 ms instead, the same limit has already fired there and the pending check fails. The second step is then a single millisecond, and the window shrinks to the one value the test is meant to accept.

The opposite error shows up badly too. With a limit of 60,001 ms the call is still pending after the second step, yet the test goes straight to `errorOf`, which blocks until the task ends. Nothing moves the manual clock during that wait, so the limit never arrives and the test hangs where it should fail. The file-sized row exists to catch a limit that starts only after the copy, and that fault would end in the same hang.

I put `QTRY_VERIFY(call.isReady())` between the last step and `errorOf`. It processes events while it waits, so it still accepts a call that needs a turn of the event loop to finish, and it gives up after its default five seconds. A plain `QVERIFY` would be stricter, but it would also require the expiry to complete inside `advance` itself. The present checks do not demand that, and I do not want to add that demand by accident.

The third problem is what happens after a call expires. `withTimeout` documents that the task goes on and only its result is dropped, so `slow` keeps its 120-second timer on `m_clock`. `cleanup` destroys the fixture and uninstalls the clock, but it leaves that timer in place, and `init` installs the same `m_clock` again for the next test.

The arithmetic makes this concrete. `sixtySecondsThenDeadlineExceeded` stops 60,000 ms after its call, while its callable is due at 120,000 ms, provided it starts at the call, as it probably does. The next test that advances a full minute reaches that moment and resumes a coroutine whose functions engine went away with the earlier fixture. `slow` ignores its context, so this probably passes unnoticed today, but whatever awaits it may well touch the engine. In any case, one test should not run another test's leftovers.

I considered a fresh `ManualClock` for each test. The old timers would then vanish, but the suspended coroutines would never be resumed and their frames would simply be abandoned. Letting them finish is cleaner. `cleanup` therefore advances the clock by `slowMs` before `m_fx.reset()`, so a late callable completes while its engine still exists. This also works when a test returns early on a failed check, because Qt Test runs `cleanup` in that case too.

To know whether anything is left waiting, the waiting callables go through `countedDelay`, which counts waits begun and waits over in `waits`. `cleanup` advances only when some wait is unfinished, so tests without one keep the clock where they left it. One full `slowMs` is always enough, because no callable here waits longer than that and every counted wait has begun by the time `cleanup` runs. `init` resets the counters before the fixture is built.

The counters also let a test wait until the callable is really running. That matters for the answer just before the limit. I add a callable, `lastMoment`, which waits `limitMs - 1`. Its test first uses `QTRY_COMPARE(waits.started, 1)`, since advancing before the callable has begun would shift its answer past the limit. The manual clock stands still during that wait, so no part of the sixty seconds is used up.

From there the values are simple. At 59,998 ms the call must be pending, and at 59,999 ms it must be ready. I then advance to 60,000 ms and only afterwards read the answer, which must be "in tempo". This pins the useful side of the limit: a slow but timely callable succeeds, and the passing of the deadline does not turn a finished call into an error.

The late side belongs in `sixtySecondsThenDeadlineExceeded`. After the error text is checked, the clock moves on by `slowMs - limitMs`, and `slow` produces "tardi" for a caller that has already gone. The test waits for `waits.finished` to reach 1, then calls `plainList` and expects its usual list. A late answer that broke the client or reached the wrong call would show there.

Overlapping calls deserve a case of their own, because a limit shared between calls would pass every test that has one call in flight. The second call starts 30,000 ms after the first. At 60,000 ms the first must have expired and the second must be pending. The second is still pending at 89,999 ms and expires at 90,000 ms. Both callables are then unfinished, and the advance in `cleanup` covers the later one, due at 150,000 ms.

`sixtySecondsThenDeadlineExceeded` now lets the event loop run before the clock moves, whereas the test for both sizes must not. Its point is that the clock moves right after the call, so I keep that order and add no wait for the callable to start. Whether the callable behind the file-sized request even begins after its call has expired is something I would still have to check, so I assert nothing about it.

`limitMs` and `slowMs` replace the repeated products in these tests, so the steps read as distances from the limit. They do not weaken the check against the real value: if the client's limit moved while `limitMs` stayed at 60 * 1000, the steps on either side of it would fail. The existing checks on the error code and on "TimeoutException" stay as they are, and only test code changes.

@@ -49,12 +49,38 @@
     co_return QVariant();
 }
 
+// The client's limit for one call, and the wait of "slow", the longest of these callables.
+constexpr qint64 limitMs = 60 * 1000;
+constexpr qint64 slowMs = 2 * limitMs;
+
+// The waits on the clock begun and ended by the callables of the running test. A callable goes on
+// after its call has expired, so the two can differ when a test ends.
+struct ClockWaits {
+    int started = 0;
+    int finished = 0;
+};
+ClockWaits waits;
+
+// The delay follows the manual clock, and the tests do not really wait.
+QCoro::Task<void> countedDelay(qint64 ms)
+{
+    ++waits.started;
+    co_await Clock::delay(ms);
+    ++waits.finished;
+}
+
 QCoro::Task<QVariant> slow(CallContext, QVariant)
 {
-    // 120 seconds is twice the client's limit, so the limit is what ends the call. The delay
-    // follows the manual clock, and the tests do not really wait.
-    co_await Clock::delay(120 * 1000);
+    // Twice the client's limit, so the limit is what ends the call.
+    co_await countedDelay(slowMs);
     co_return QStringLiteral("tardi");
+}
+
+// Answers one millisecond before the limit.
+QCoro::Task<QVariant> lastMoment(CallContext, QVariant)
+{
+    co_await countedDelay(limitMs - 1);
+    co_return QStringLiteral("in tempo");
 }
 
 using vt_test::errorOf;
@@ -92,6 +118,7 @@
         // The clock goes in before the fixture is built and comes out after it is gone, so the
         // fixture lives entirely under the manual clock.
         Clock::setInstance(&m_clock);
+        waits = ClockWaits{};
         m_fx = std::make_unique<vt_test::PlatformFixture>();
         auto &engine = *m_fx->functionsEngine;
         // These names exist in this fixture alone. A name not registered, such as "nonEsiste"
@@ -101,9 +128,14 @@
         engine.registerCallable(QStringLiteral("exhausted"), exhausted);
         engine.registerCallable(QStringLiteral("crashes"), crashes);
         engine.registerCallable(QStringLiteral("slow"), slow);
+        engine.registerCallable(QStringLiteral("lastMoment"), lastMoment);
     }
     void cleanup()
     {
+        // A callable still waiting ends here, while the engine that runs it exists. Its timer
+        // would otherwise stay on the shared clock and fire in a later test.
+        if (waits.finished < waits.started)
+            m_clock.advance(slowMs);
         m_fx.reset();
         Clock::setInstance(nullptr);
     }
@@ -184,19 +216,62 @@
         QCOMPARE(errorOf(callFn(QStringLiteral("echo"))), QStringLiteral("ok"));
     }
 
-    // At 59,000 ms the call must still be pending, and one more second brings it to exactly 60,000
-    // ms. The callable would answer at 120,000 ms.
+    // At 59,999 ms the call must still be pending, and one more millisecond brings it to exactly
+    // 60,000 ms. The callable answers at 120,000 ms, when nobody waits for it any more.
     void sixtySecondsThenDeadlineExceeded()
     {
         auto call = callFn(QStringLiteral("slow"));
-        m_clock.advance(59 * 1000);
+        QTRY_COMPARE(waits.started, 1);
+        m_clock.advance(limitMs - 1);
         QVERIFY(!call.isReady());
-        m_clock.advance(1000);
+        m_clock.advance(1);
+        // Checked before errorOf, which would wait for ever on a call that has not expired: the
+        // manual clock does not move meanwhile.
+        QTRY_VERIFY(call.isReady());
         // A task can be moved but not copied, so it is handed over to errorOf here and must not be
         // used afterwards.
         const QString text = errorOf(std::move(call));
         QVERIFY2(text.startsWith(QStringLiteral("[firebase_functions/deadline-exceeded]")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("TimeoutException")));
+        // The late answer is dropped, and the next call gets its own.
+        m_clock.advance(slowMs - limitMs);
+        QTRY_COMPARE(waits.finished, 1);
+        QCOMPARE(vt_test::await(callFn(QStringLiteral("plainList"))).toList(),
+                 (QVariantList{1, QStringLiteral("due")}));
+    }
+
+    // An answer at 59,999 ms is in time, and the limit passing afterwards does not spoil it.
+    void answerJustBeforeTheLimitIsDelivered()
+    {
+        auto call = callFn(QStringLiteral("lastMoment"));
+        // The callable must be waiting before the clock moves, or its answer would come later.
+        QTRY_COMPARE(waits.started, 1);
+        m_clock.advance(limitMs - 2);
+        QVERIFY(!call.isReady());
+        m_clock.advance(1);
+        QTRY_VERIFY(call.isReady());
+        m_clock.advance(1);
+        QCOMPARE(vt_test::await(std::move(call)).toString(), QStringLiteral("in tempo"));
+    }
+
+    // The second call starts 30,000 ms after the first, so it expires at 90,000 ms.
+    void overlappingCallsExpireEachAtItsOwnLimit()
+    {
+        auto first = callFn(QStringLiteral("slow"));
+        m_clock.advance(limitMs / 2);
+        auto second = callFn(QStringLiteral("slow"));
+        m_clock.advance(limitMs / 2);
+        QTRY_VERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        m_clock.advance(limitMs / 2 - 1);
+        QVERIFY(!second.isReady());
+        m_clock.advance(1);
+        QTRY_VERIFY(second.isReady());
+        const QString firstText = errorOf(std::move(first));
+        QVERIFY2(firstText.startsWith(QStringLiteral("[firebase_functions/deadline-exceeded]")), qPrintable(firstText));
+        const QString secondText = errorOf(std::move(second));
+        QVERIFY2(secondText.startsWith(QStringLiteral("[firebase_functions/deadline-exceeded]")),
+                 qPrintable(secondText));
     }
 
     void requestPassesUnchangedWhateverItsSize_data() { righeDimensioni(); }
@@ -224,9 +299,11 @@
         QFETCH(int, caratteri);
         auto call = callFn(QStringLiteral("slow"),
                            QVariantMap{{QStringLiteral("dataBase64"), QString(caratteri, QLatin1Char('A'))}});
-        m_clock.advance(59 * 1000);
+        m_clock.advance(limitMs - 1);
         QVERIFY(!call.isReady());
-        m_clock.advance(1000);
+        m_clock.advance(1);
+        // A limit that started late fails here instead of blocking errorOf.
+        QTRY_VERIFY(call.isReady());
         const QString text = errorOf(std::move(call));
         QVERIFY2(text.startsWith(QStringLiteral("[firebase_functions/deadline-exceeded]")), qPrintable(text));
     }
